Asset keys whose extension is written in capitals, such as "/Logo.PNG" or "/About.HTML", get the media type "application/octet-stream", although they are ordinary pictures and pages. The letter case of an extension says nothing about the content. Please have the HTML and PNG extensions recognised in any mix of ASCII upper and lower case, so that such files reach WebKit with their real type. Other extensions should keep the type they have now.

media_type picks the type by calling key.ends_with(".html") and then key.ends_with(".png"), and returns "application/octet-stream" when neither matches. ends_with compares bytes exactly, so the test depends on how the file name happens to be capitalised. Picture files often arrive with a capitalised extension, because many tools write them that way. The keys are built from the paths inside pages/, so a file added under such a name would keep its capitals and be served as anonymous bytes. The names in use today are probably lower-case, which would explain why the gap does no harm yet.

The match has to be loosened only in media_type. Key lookup is documented as exact, case included, and a request for "/logo.png" must not start to match an entry stored as "/Logo.PNG". I therefore leave the key itself alone and ignore case only while comparing its tail with a known extension. Lowering a copy of the whole key would also work, but it would allocate a string just to inspect its last few characters. Adding ".PNG" and ".HTML" as further literals would still miss "/Logo.Png".

The comparison goes into a small helper, has_extension, which takes the key and a lower-case extension with its dot. It first returns false when the key is shorter than the extension, because the substr offset would otherwise wrap around. It then compares the tail through std::equal, which needs the <algorithm> header. Each character of the key that it compares is lowered by ascii_lower, which touches only 'A' to 'Z'. I prefer that to std::tolower, whose result depends on the C locale and whose behaviour is undefined for a negative char, and a decoded key may well contain bytes above 0x7E.

For "/Logo.PNG", the present code compares ".PNG" with ".png", finds them different and returns "application/octet-stream". With the helper, the tail ".PNG" is lowered to ".png" during the comparison and the result is "image/png". For "/logo.png.bak", the last four characters are ".bak", so the answer is "application/octet-stream" both before and after. A key that already ends in lower-case ".html" or ".png" gives the same answer as today, since lowering leaves those characters unchanged. The three possible results also stay the same, so the description of the served media type in the header remains true.

A test should pin down "/Logo.PNG" and "/Logo.Png" as "image/png" and "/About.HTML" as "text/html", next to their lower-case forms. It should also check that "/logo.png.bak", "/png" and an empty key still give "application/octet-stream"; the last two cover the branch for short keys. A key such as "/logopng" is worth including as well, because it shows that the dot is still required.

@@ -11,11 +11,28 @@
 
 #include "core/url.hpp"
 
+#include <algorithm>
 #include <memory>
 
 namespace quillomar::assets {
 
 namespace {
+
+// Lowers 'A' to 'Z' and keeps every other byte, whatever the C locale says. Keys may hold any
+// bytes, which `std::tolower` does not accept as plain `char`.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `key` ends in `extension`, ignoring the case of ASCII letters in the key.
+// `extension` is given in lower case and with its dot. For example, "/Logo.PNG" has the
+// extension ".png", and "/logopng" does not.
+bool has_extension(std::string_view key, std::string_view extension) {
+    if (key.size() < extension.size()) return false;
+    const std::string_view tail = key.substr(key.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](char in_key, char wanted) { return ascii_lower(in_key) == wanted; });
+}
 
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
@@ -82,8 +99,10 @@
 
 std::string_view media_type(std::string_view key) {
     // The pages declare their own UTF-8 charset, so the bare type is enough for WebKit.
-    if (key.ends_with(".html")) return "text/html";
-    if (key.ends_with(".png")) return "image/png";
+    // Only the extension is matched without regard to case. Finding an entry by its key stays
+    // exact.
+    if (has_extension(key, ".html")) return "text/html";
+    if (has_extension(key, ".png")) return "image/png";
     return "application/octet-stream";
 }
 
